When the panel image test finds a wrong pixel outside the text bands, it stops there. It names that single pixel, never judges the text bands, and returns without resetting the skin manager, so later tests in the same process start with this test's skins. A failure should say how many bitmap pixels differ, the area they lie in and which came first, and the text check should still give its verdict. The skin manager should be reset however the test ends, after the document is gone. What passes or fails must stay the same.

The comparison loop handles its two kinds of pixel very differently. A pixel inside a text band is counted in text_pixels and, if it differs, in text_differs, and those totals are judged after the loop. The first differing pixel outside the bands calls ADD_FAILURE and then returns from the test body. That return causes two problems: it discards everything the loop has not yet looked at, and it jumps over the SkinManager::ResetForTests() call at the very end.

The skipped reset matters because SkinManager is one object per process, and its header says skins are never removed until ResetForTests. After a failure here, the skins that this test listed remain for whatever runs next. A later test that doesn't reset first could then fail, or pass, for a reason that has nothing to do with it. The return in the loop is not the only such exit, since any ASSERT_ macro that fails before the end also returns from the body. Putting another reset call before the one return would therefore leave the other exits as they are.

I want the reset tied to scope, so I use a small struct that resets in its constructor and again in its destructor. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F. gtest refuses to mix the two within one suite, and I would have to check whether another file adds tests to the PanelImage suite. A fixture called PanelImage would also hide the md::PanelImage struct that the painting function returns. The local object keeps the test's name and avoids both questions.

The position of that object is important. It has to be the first local, before ApplicationFiles and PatchDocument, because locals are destroyed in reverse order. The document then goes first and the skin manager is reset last. Today the closing reset runs while doc is still alive, although the header says that no BitmapRef or Skin& from before may be used after a reset. I don't know that the document holds either of them, but the new order removes the question.

For the report, I collect the differences outside the bands instead of stopping at the first. A count alone would say little, and a line per pixel could flood the log when a whole knob moves. A count, the bounds and the first pixel with both of its colours are enough to find the control concerned. The loop goes through rows from the top, so the first pixel found already gives the top bound, and the current y is always the bottom bound. Only left and right need std::min and std::max, which is why <algorithm> comes in. In the message the bounds come before std::hex, so the coordinates print in decimal and only the two colours in hexadecimal.

Suppose the pixels 40,50 and 41,50 and 38,52 are wrong. Rows 50 and 52 lie between the two text bands, which cover rows 8 to 29 and 104 to 135. The present lines report only 40,50 and return, so the lower band is never examined and the EXPECT_LE is never reached. With the new lines the loop finishes, the text check gives its verdict, and one failure reports a count of 3 within x 38..41 and y 50..52, with 40,50 as the first. If instead only pixel 0,0 is wrong, the present test ends before it has looked at any text pixel, whereas the new one still judges both bands in full.

The verdict itself must not move. A single wrong bitmap pixel still fails the test, because the count has to be 0, and the allowance for text stays at text_pixels / 10. The comparison of got with want is untouched, including the mask on the committed picture's pixels. When the panel matches, the count stays 0 and the new expectation holds, so no separate test is needed; the test itself pins the behaviour down.

@@ -2,6 +2,7 @@
 // bitmaps must match exactly; text may differ by font version, so only a little may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,36 @@
 namespace md {
 namespace {
 
+// Resets the process's skin manager now and again at the end of the scope, however it is left.
+struct FreshSkins {
+    FreshSkins() { SkinManager::ResetForTests(); }
+    ~FreshSkins() { SkinManager::ResetForTests(); }
+    FreshSkins(const FreshSkins&) = delete;
+    FreshSkins& operator=(const FreshSkins&) = delete;
+};
+
+// Differing pixels, added row by row from the top: how many, the first, and their bounds.
+struct PixelDifferences {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // first_y is also the top bound
+    uint32_t first_got = 0, first_want = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 TEST(PanelImage, TheExamplePanelLooksAsCommitted) {
-    SkinManager::ResetForTests();
+    const FreshSkins fresh_skins;  // first, so that the document goes before the last reset
     ApplicationFiles files;
     PatchDocument doc(files);
     patch_text::Error e;
@@ -41,6 +70,7 @@
     // and readouts under the knobs. Everything else is bitmaps and must match exactly.
     auto in_text = [](int /*x*/, int y) { return (y >= 8 && y < 30) || (y >= 104 && y < 136); };
     int text_differs = 0, text_pixels = 0;
+    PixelDifferences bitmaps;
     for (int y = 0; y < painted->height; ++y) {
         for (int x = 0; x < painted->width; ++x) {
             const size_t i = static_cast<size_t>(y) * painted->width + x;
@@ -50,15 +80,17 @@
                 ++text_pixels;
                 text_differs += got != want;
             } else if (got != want) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                              << ", was " << want;
-                return;
+                bitmaps.Add(x, y, got, want);
             }
         }
     }
     EXPECT_LE(text_differs, text_pixels / 10) << "the text bands changed more than a font "
                                                  "version would change them";
-    SkinManager::ResetForTests();
+    EXPECT_EQ(bitmaps.count, 0)
+        << "pixels outside the text bands differ, within x " << bitmaps.left << ".."
+        << bitmaps.right << ", y " << bitmaps.first_y << ".." << bitmaps.bottom
+        << "; the first, pixel " << bitmaps.first_x << "," << bitmaps.first_y << ", is "
+        << std::hex << bitmaps.first_got << ", was " << bitmaps.first_want;
 }
 
 }  // namespace
